The tests for the web request hooks leave parts of AttachToRun's contract unchecked. A second AttachToRun in the same run could make every frame poll twice, or a later run could end up without polling, and both tests around StepUntil and Shutdown would still pass. Please cover both cases with checks that count frames instead of waiting on the loopback server. The shutdown test should also have a routine awaiting the held request and show that ending the run does not resume it. Existing checks must stay as strict as they are.

The present tests pin down two things about AttachToRun: frames finish a request that a routine awaits, and Shutdown aborts a request that is still running and resets the pump's settings and the reachability mode. The contract of AttachToRun says more than that. It hooks the pump once per run, and later calls in the same run do nothing. The lines here never call it twice in one run, so that sentence of the contract rests on trust.

The first test could not notice a double hook even if it called AttachToRun twice. StepUntil steps frames until its condition holds or 20 seconds of real time have passed, and it also waits up to 10 milliseconds on the pump between frames. With the query "i=42", the routine sees "42" whether each frame polls once or twice. A loop that tolerates any number of frames says nothing about how often a frame polls.

To count polls I need a request whose completion does not depend on another thread. WebRequest also accepts file:// addresses, and a local read is finished by the pump itself inside Poll. The run's data folder is available through the harness's dataPath(), so a small helper, LocalFile, can write a file there and return its address. Keeping the file inside the data folder should also be safe if localFileRoot is ever set to that folder, because a file address must lie inside localFileRoot when that setting is present.

A single file read does not separate one poll from two, because it is finished after the first frame either way. A request sent from another request's callback does separate them. Poll first finishes requests and then runs their callbacks, and a request never finishes inside Send. The second request therefore has to wait for the next Poll. With one pump hook that is the next frame's Poll, while with two hooks it is the second Poll of the same frame.

Concretely, I call AttachToRun twice, send a read of a file holding "1", and let its success callback send a read of a file holding "2". After one StepFrame the first request must be Success and the second must not be done. After another StepFrame the second must be Success with the text "2". If both calls had added a pump, the second request would already be done after the first frame, and EXPECT_FALSE(second->IsDone()) would fail. The present tests have no check that reacts to that difference.

I considered counting polls directly, but RequestPump offers no such counter, and adding one to production code only for this test is not justified. Measuring time would be worse, since the harness clock moves only when the test steps frames or advances it, and real time varies between machines. The chained request uses only documented behaviour of the pump, so it is the better probe.

The second gap is the opposite mistake. If the guard against double hooking outlived the run, for example as a plain static flag that nothing resets, the first run would work and the next would never poll. The new test runs the same body for "first run" and "second run", each with its own Harness, its own AttachToRun and its own file. After exactly one StepFrame a routine must have seen that run's text. With a stale guard, the second pass would leave seenInRoutine empty, and SCOPED_TRACE names the pass that failed.

One frame is enough there because a player frame runs its pumps at the start and its routines after Update. The request finishes early in the frame, and the waiting routine is checked later in the same frame. Since the wait begins before the frame is stepped, that frame is the first one in which it may resume. The check therefore also pins that the hook polls before the routine phase, which StepUntil is too lenient to show.

The shutdown test has a gap of its own. It counts the success and failure callbacks and expects zero, but no routine awaits the request. Aborted counts as done for Wait::Op, so a routine that survived until the request was aborted could in principle resume during teardown and touch objects that are going away. Scenes are torn down before the shutdown hooks run, and that stops the routines of their components. I add a waiter on the held request and expect its flag to remain false at the end, next to the callback count.

Three of these tests need the same routine, so the lambda coroutine in the first test becomes a shared one, AwaitRequest, with StartWaiter creating its owner. The existing comment explains why the coroutine takes parameters rather than captures, and that reasoning still matters. The continuation is now a WebRequest::Callback passed by value, so the coroutine frame owns it. The lambda inside that callback may capture the test's locals by reference, because it is an ordinary function object and not a coroutine.

The first test keeps its meaning. It still checks that the routine has not resumed before any frame, that the result is Success and that the text is "42". Only the way the routine is built changes: the callback stores r.Text() and sets resumed after the wait, in the same order as today. I leave that test on the loopback server, since it is the one that covers a real HTTP transfer driven by frames.

Some details need care. Both new tests expect successful reads, so neither should provoke a warning that the harness would count as a failure. The files are written after the Harness exists, because booting the player is what creates the data folder. The includes gain fstream for the helper and utility for std::move, and I add functional because StepUntil already uses std::function without including its header. The opening comment should also say that a frame moves requests on once, however often AttachToRun is called in the run, as this is now something the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how web requests are tied to a run of the engine. After AttachToRun each stepped frame
- * moves the current pump's requests on, which wakes the routines awaiting them. The end of a run
+ * moves the current pump's requests on, which wakes the routines awaiting them. It does so once a
+ * frame, however often AttachToRun is called in the run, and each run is hooked anew. The end of a run
  * aborts what is still unfinished, hooked or not. A Harness is one run and has to exist before
  * AttachToRun is called.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/net/reachability.h"
@@ -41,6 +45,27 @@
     return done();
 }
 
+// Writes a file into the run's data folder and returns its file:// address. The pump reads it
+// without a server, so a test can count frames instead of waiting in real time.
+std::string LocalFile(const engine::testing::Harness& h, const std::string& name, const std::string& text) {
+    const std::string path = h.dataPath() + "/" + name;
+    std::ofstream(path) << text;
+    return "file://" + path;
+}
+
+// Everything comes in as a parameter, which the coroutine copies into its own frame; the captures
+// of a lambda coroutine would stay in the lambda object and be lost with it.
+Routine AwaitRequest(std::shared_ptr<WebRequest> request, WebRequest::Callback then) {
+    co_await Wait::Op(*request);
+    then(*request);
+}
+
+// Starts a routine on a new object that awaits the request and then calls `then`.
+void StartWaiter(std::shared_ptr<WebRequest> request, WebRequest::Callback then) {
+    auto* owner = GameObject::Create("waiter")->AddComponent<engine::Component>();
+    owner->StartRoutine(AwaitRequest(std::move(request), std::move(then)));
+}
+
 TEST(PlayerHooks, FramesPollRequestsThatRoutinesAwait) {
     nettest::EchoServer server;
     engine::testing::Harness h;
@@ -50,15 +75,10 @@
     request->Send();
     std::string seenInRoutine;
     bool resumed = false;
-    // Everything comes in as a parameter, which the coroutine copies into its own frame; captures
-    // would stay in the lambda object and be lost with it.
-    auto body = [](std::shared_ptr<WebRequest> r, std::string* text, bool* flag) -> Routine {
-        co_await Wait::Op(*r);
-        *text = r->Text();
-        *flag = true;
-    };
-    auto* owner = GameObject::Create("waiter")->AddComponent<engine::Component>();
-    owner->StartRoutine(body(request, &seenInRoutine, &resumed));
+    StartWaiter(request, [&](WebRequest& r) {
+        seenInRoutine = r.Text();
+        resumed = true;
+    });
     // No frame has been stepped since the request was sent, so the routine must still be waiting.
     EXPECT_FALSE(resumed);
     ASSERT_TRUE(StepUntil(h, [&] { return resumed; }));
@@ -69,6 +89,7 @@
 TEST(PlayerHooks, ShutdownAbortsRunningRequestsAndResetsReachability) {
     nettest::EchoServer server;
     int callbacks = 0;
+    bool resumed = false;
     std::shared_ptr<WebRequest> request;
     {
         engine::testing::Harness h;
@@ -81,6 +102,7 @@
         // shuts down.
         request = WebRequest::Get(server.Url("/hold"));
         request->Send([&](WebRequest&) { ++callbacks; }, [&](WebRequest&) { ++callbacks; });
+        StartWaiter(request, [&](WebRequest&) { resumed = true; });
         h.StepFrames(3);
         h.Shutdown();
         EXPECT_EQ(request->Result(), WebRequestResult::Aborted);
@@ -92,7 +114,44 @@
     server.Release();
     RequestPump::Current().Poll();
     EXPECT_EQ(callbacks, 0);
+    // The routine ended with its scene; the abort must not have resumed it.
+    EXPECT_FALSE(resumed);
     RequestPump::Reset();
+}
+
+// A request sent from a callback shows how often a frame polls: Poll runs the callbacks after it
+// has finished requests, so the new request waits for the next Poll. With a single pump hook that
+// is the next frame's.
+TEST(PlayerHooks, AttachingTwiceStillPollsOncePerFrame) {
+    engine::testing::Harness h;
+    engine::net::AttachToRun();
+    engine::net::AttachToRun();
+
+    auto first = WebRequest::Get(LocalFile(h, "first.txt", "1"));
+    auto second = WebRequest::Get(LocalFile(h, "second.txt", "2"));
+    first->Send([&](WebRequest&) { second->Send(); });
+    h.StepFrame();
+    EXPECT_EQ(first->Result(), WebRequestResult::Success);
+    EXPECT_FALSE(second->IsDone());
+    h.StepFrame();
+    EXPECT_EQ(second->Result(), WebRequestResult::Success);
+    EXPECT_EQ(second->Text(), "2");
+}
+
+// The hooks go with their run, so AttachToRun has to work again in the run after it.
+TEST(PlayerHooks, EachAttachedRunPollsItsRequests) {
+    for (const char* text : {"first run", "second run"}) {
+        SCOPED_TRACE(text);
+        std::string seenInRoutine;
+        engine::testing::Harness h;
+        engine::net::AttachToRun();
+        auto request = WebRequest::Get(LocalFile(h, "run.txt", text));
+        request->Send();
+        StartWaiter(request, [&](WebRequest& r) { seenInRoutine = r.Text(); });
+        // A frame polls before it runs routines, so one frame is enough for both.
+        h.StepFrame();
+        EXPECT_EQ(seenInRoutine, text);
+    }
 }
 
 // A run that never hooks the pump into its frames still takes its requests with it: a file
